A translated mail text that has lost one of the English text's markers, such as %1, ^1 or %T, is used as it stands, so the value meant for that marker silently disappears from the e-mail or log line. When a translation lacks a marker that the English text has, the mail code should use the English wording instead, so that the reader still gets the value.

Text() builds the key from the "clsMail." prefix and the given name, and returns whatever Localized gives for it. The comment at the top of the file states the rule that a translation has to keep the markers, and it also states the price of breaking it: the value is not shown. Nothing enforces the rule, because the markers are filled only later by the callers. For example, the engine logs InterruptedRunMessage() after filling in the record ID with arg(), and a translation without the marker gives a log line that no longer says which row it is about.

The check belongs in Text(), because both texts meet there: the English wording and the result of the lookup. Checking in the callers would repeat the same test at every use, and they do not have the English text to compare with. Localized serves other parts of the program as well, whose texts may follow other conventions, so I leave it alone. I also decide against appending a missing marker to the translation. The code cannot know where the value belongs in the sentence, and a bare number at the end could mislead. The English text is complete and already at hand.

A new helper, KeepsMarkers, scans the English text for a '%' or '^' followed by a letter or digit and requires the same two characters somewhere in the translation. That covers numbered markers and letter markers alike, and it leaves their order free, so a translator can still rearrange a sentence. Suppose the English text is "Record ID: %1" and the translation is "Datensatz". Today Text() returns "Datensatz", and filling in 12 has no place to put it. With the check, Text() returns "Record ID: %1", which becomes "Record ID: 12". The translation "Datensatz %1" is returned unchanged in both cases.

An English text without markers puts no demand on its translation, so that translation is returned as before. When no translation is stored, the lookup gives the default itself, which trivially contains its own markers. The comparison is literal: "%t" does not count as "%T", which matches the rule that the same markers are kept. It is also a plain substring search, so "%10" passes for "%1", although arg() would read it as marker ten. I accept that, because no sensible translation writes a digit directly after the marker. Extra markers in a translation are not examined, since the aim is to keep values from getting lost.

A test can store translations with LocalizedStrings::setTranslation, select the language, and clear both afterwards. It should pin down that a translation with its markers reordered is used, that one missing a single marker out of several gives the full English text, and that a text without markers is still translated. Any existing test that stores a text without markers under a key whose English wording has them would now get English, so that still has to be checked. The comment at the top of the file has to change too, because a missing marker no longer costs the value.

@@ -3,19 +3,37 @@
  * hands a key and an English text to one helper, which passes them to Localized, and no state is
  * kept between calls. The texts come back with their markers still in place, so the caller has to
  * fill them: numbered ones such as %1 through QString::arg, and ^1 or letter ones such as %T by
- * text replacement. A translation has to keep the same markers, or the value meant for a missing
- * one is not shown.
+ * text replacement. A translation has to keep the same markers, in any order: one that lacks a
+ * marker of the English text is passed over, and the English text is given in its place, so that
+ * the value meant for the marker is still shown.
  */
 #include "mail/clsMail.h"
 
 #include "strings/Localized.h"
 
 namespace {
+// Whether the text holds every marker of the English one. A marker is a '%' or a '^' with a letter
+// or a digit right after it (%1, ^1, %T); letter case counts, the order does not.
+bool KeepsMarkers(const QString& text, const QString& english) {
+    for (qsizetype i = 0; i + 1 < english.size(); ++i) {
+        const QChar sign = english.at(i);
+        if (sign != u'%' && sign != u'^')
+            continue;
+        if (!english.at(i + 1).isLetterOrNumber())
+            continue;
+        if (!text.contains(QStringView(english).mid(i, 2)))
+            return false;
+    }
+    return true;
+}
+
 // The key is the prefix plus the given name, so "TestEmailSubject" is looked up as
 // "clsMail.TestEmailSubject". The names passed below match their functions letter for letter, odd
-// spellings included; changing one asks for a different key.
+// spellings included; changing one asks for a different key. A translation that lost a marker
+// gives way to the English text.
 QString Text(const char* name, const QString& english) {
-    return Localized(QStringLiteral("clsMail.") + QLatin1String(name), english);
+    const QString text = Localized(QStringLiteral("clsMail.") + QLatin1String(name), english);
+    return KeepsMarkers(text, english) ? text : english;
 }
 } // namespace
 
